When a recording is split into several segments, the text table gives peak word, DC, SFDR and THD+N for each segment and side, but nothing says which segment is the worst. The reader has to scan the blocks and compare numbers by eye, which is slow and error-prone on long files.

For reports with two or more segments, please end the table with a section giving, for each side, the highest peak word, the largest DC offset, the lowest SFDR and the highest THD+N, each with its segment number. Show "-" for a figure that no segment has. Single-segment tables and the JSON should stay as they are.

The table is built in one pass. The outer loop runs over `report.Segments` with index `i` and prints a heading with the number `i + 1`. The inner loop runs over the two sides and prints the peak word, the DC value and the SFDR for each. Every figure is written into `out` and then forgotten, so by the end nothing remains from which to say where a side did worst. That is the need here: the values are all there, but the comparison is left to the reader.

What counts as worst differs by figure. For the peak word it is the highest value, because that is closest to full scale. For SFDR it is the lowest, because a small distance to the strongest spur is the bad case. For THD+N it is the highest, since the ratio of distortion and noise to signal grows as things get worse; in dB it is normally negative, so -68.30 is worse than -90.00. I label the rows "highest", "lowest" and "largest" instead of "worst", so that the text states exactly what was compared.

DC needs more care because it has a sign. A plain maximum over 0.50 and -3.25 would pick 0.50, although the second offset is far larger. I therefore compare magnitudes with `std::fabs` and keep the signed value, so the row shows -3.25 and the direction of the offset is not lost. This is the reason for including `<cmath>`.

SFDR and THD+N can be absent. The present code tests `side.HasSfdr` before it prints `side.SfdrDb`, and the comment at the top says that "-" stands for a missing SFDR or THD+N. The summary has to respect the same flags, otherwise whatever sits in an unset field could win the comparison. I feed a value in only when its flag is set. Each extreme also remembers the segment it came from, with 0 meaning that nothing has been recorded. Segment numbers start at 1, so 0 cannot collide with a real one, and a row whose number is still 0 prints "-".

Using the segment number as the marker also avoids picking a starting value. Starting a maximum at 0.0 would be wrong for THD+N, where all values may be negative: the summary would then report 0.00, a figure that no segment has. With the marker, the first recorded value is always accepted and the later ones are compared against it. The comparisons are strict, so on a tie the earliest segment is kept, and the result is the same on every run.

I considered a separate function that walks the segments a second time after the table is written. It would work, but it would repeat the nested loops and the numbering. Collecting in the existing loop means that the number stored is the same `i + 1` that the heading prints, so the two are less likely to drift apart. The collecting takes four short calls right after the line with the peak word and DC, and it does not touch what that line prints.

Take a report with two segments. On the left side, segment 1 has peak word 16384, DC 0.50, SFDR 92.10 and no THD+N, and segment 2 has peak word 32767, DC -3.25, SFDR 71.45 and THD+N -68.30. Today the table stops after the second segment's block. With the new lines, a section headed "Across 2 segments:" follows, and its left part gives 32767, -3.25, 71.45 dB and -68.30 dB, each marked "(segment 2)". The missing THD+N in segment 1 plays no part in the result.

If neither segment had a THD+N for the left side, its "highest THD+N" row would end in "-", with no unit and no segment number. The two sides are tracked separately, so the right side can still show a value there. A reader who knows the marker from the segment blocks will read it the same way in the summary.

With one segment the section would only repeat the figures printed just above it, so I write it only when `report.Segments.size() > 1`. An empty report keeps its "No samples." line and gets no summary. This also limits the effect on anything that compares table text: a table with zero or one segment is unchanged. Whether some script parses the table of a file with several segments still has to be checked, but the new text comes after all the segment blocks and alters none of them.

I leave the JSON alone on purpose. A program that reads it has the per-segment values in an array and can compute any extreme it wants, whereas the person reading the table is the one doing that work by eye. New keys could also upset a strict consumer for little gain. The comment at the top of the file describes both outputs, so it has to say that the table, and not the JSON, ends with this section.

A test should build a report with at least two segments and check each row with its segment number. It should include a negative DC that wins by magnitude, a tie that resolves to the earlier segment, and THD+N values that are all negative. One case should leave SFDR or THD+N unset in a single segment, and another should leave it unset in all of them to get the "-". Finally, a report with one segment and an empty one should be checked for the absence of "Across".

@@ -3,9 +3,13 @@
  * within each, the two sides named by kSideNames, with times given as frames divided by the sample
  * rate. The table prints "-" where SFDR or THD+N is missing, and the JSON writes null there and
  * for a noise floor at or below -400 dBFS.
+ *
+ * With two or more segments the table, but not the JSON, ends with the extremes of each side over
+ * the segments and the number of the segment each one comes from, or "-" if no segment has a value.
  */
 #include "tools/report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +31,45 @@
 // A non-positive rate gives 0 s instead of dividing by zero.
 double Seconds(std::int64_t frame, double rate) { return rate > 0.0 ? static_cast<double>(frame) / rate : 0.0; }
 
+// One extreme value over the segments and the number of the segment it comes from. Segments count
+// from 1 as in the table, so 0 means that no value has been recorded.
+struct Extreme {
+  double Value = 0.0;
+  std::size_t Segment = 0;
+};
+
+struct SideExtremes {
+  Extreme PeakWord;  // highest
+  Extreme DcWord;    // largest magnitude, kept with its sign
+  Extreme Sfdr;      // lowest
+  Extreme ThdN;      // highest
+};
+
+void Record(Extreme& extreme, double value, std::size_t segment) {
+  extreme.Value = value;
+  extreme.Segment = segment;
+}
+
+// The comparisons are strict, so a tie keeps the earliest segment.
+void KeepHighest(Extreme& extreme, double value, std::size_t segment) {
+  if (extreme.Segment == 0 || value > extreme.Value) Record(extreme, value, segment);
+}
+
+void KeepLowest(Extreme& extreme, double value, std::size_t segment) {
+  if (extreme.Segment == 0 || value < extreme.Value) Record(extreme, value, segment);
+}
+
+void KeepLargestMagnitude(Extreme& extreme, double value, std::size_t segment) {
+  if (extreme.Segment == 0 || std::fabs(value) > std::fabs(extreme.Value)) Record(extreme, value, segment);
+}
+
+void AppendExtreme(std::string& out, const char* label, const Extreme& extreme, int decimals, const char* unit) {
+  if (extreme.Segment == 0)
+    Append(out, "         %-17s  -\n", label);
+  else
+    Append(out, "         %-17s  %10.*f%s (segment %zu)\n", label, decimals, extreme.Value, unit, extreme.Segment);
+}
+
 nlohmann::json ComponentsToJson(const std::vector<SpectralComponent>& list) {
   nlohmann::json a = nlohmann::json::array();
   for (const SpectralComponent& c : list) a.push_back({{"frequency_hz", c.FrequencyHz}, {"level_dbfs", c.LevelDbfs}});
@@ -42,6 +85,7 @@
   out += "Levels in dBFS: 0 dBFS = sine of peak 32767\n";
   // With no segments the loop below does not run, so this line is the whole body.
   if (report.Segments.empty()) out += "\nNo samples.\n";
+  SideExtremes extremes[2];
   for (std::size_t i = 0; i < report.Segments.size(); ++i) {
     const SegmentReport& seg = report.Segments[i];
     Append(out, "\nSegment %zu: %.3f-%.3f s (frames %lld-%lld)\n", i + 1, Seconds(seg.Span.Start, report.SampleRate),
@@ -51,6 +95,11 @@
     for (int s = 0; s < 2; ++s) {
       const SideReport& side = seg.Side[s];
       Append(out, "  %-5s  peak word %d  DC %.2f", kSideNames[s], side.PeakWord, side.DcWord);
+      // Missing SFDR and THD+N values take no part in the extremes.
+      KeepHighest(extremes[s].PeakWord, side.PeakWord, i + 1);
+      KeepLargestMagnitude(extremes[s].DcWord, side.DcWord, i + 1);
+      if (side.HasSfdr) KeepLowest(extremes[s].Sfdr, side.SfdrDb, i + 1);
+      if (side.HasThdN) KeepHighest(extremes[s].ThdN, side.ThdNDb, i + 1);
       if (side.HasSfdr)
         Append(out, "  SFDR %.2f dB", side.SfdrDb);
       else
@@ -64,6 +113,17 @@
         Append(out, "         tone  %10.2f Hz  %8.2f dBFS\n", c.FrequencyHz, c.LevelDbfs);
       for (const SpectralComponent& c : side.Spurs)
         Append(out, "         spur  %10.2f Hz  %8.2f dBFS\n", c.FrequencyHz, c.LevelDbfs);
+    }
+  }
+  // For a single segment this would only repeat the figures above.
+  if (report.Segments.size() > 1) {
+    Append(out, "\nAcross %zu segments:\n", report.Segments.size());
+    for (int s = 0; s < 2; ++s) {
+      Append(out, "  %s\n", kSideNames[s]);
+      AppendExtreme(out, "highest peak word", extremes[s].PeakWord, 0, "");
+      AppendExtreme(out, "largest DC", extremes[s].DcWord, 2, "");
+      AppendExtreme(out, "lowest SFDR", extremes[s].Sfdr, 2, " dB");
+      AppendExtreme(out, "highest THD+N", extremes[s].ThdN, 2, " dB");
     }
   }
   return out;
